bench_onscreen_gestures always measures everything: all three control counts, four gestures and five programs, with controls placed one at a time in four of those programs. Someone working on a single gesture has to sit through all of it to get two figures.

Let a run be narrowed on the command line after the three existing arguments: `--controls N` and `--gesture NAME` (move, resize, band, place), both repeatable, and `--goals-only` to drop the comparisons that are for scale. Programs that no remaining figure needs should not be started. Without options the measurements and table stay as they are; a bad option prints the usage and exits with 2.

The main function accepts exactly three arguments, since `argc != 4` prints the usage and returns 2. After that nothing can be chosen except the number of rounds. The count loop walks the whole of `Counts`, the side loop runs over all `Sides`, and the gesture loop goes through a fixed local array of four gestures. The cost of a run is therefore the product of all of these, whatever the person at the keyboard wants to know.

The most wasteful part is probably the setup and not the measuring. For each count, every side except `AllAtOnce` gets its controls through `driver.Place`, and the progress line says how many seconds that took. At 10,000 controls this happens in four programs before the first gesture is timed. Somebody who tunes the move step at 1,000 controls pays for that as well, so filtering only the printed rows would save nothing that matters.

The narrowing has three natural axes, and they are already present in the code: the count, the gesture and the comparison. The third one has a ready split in the `goal` flag of `Comparison`. Only the formsketch figure over the plain program with placed buttons has a goal, and the other four comparisons are for scale. A `--goals-only` switch uses this flag and needs no new vocabulary for naming sides.

I prefer options after the positional arguments to environment variables or extra positional arguments. An existing call with ROUNDS PROGRAM PLAIN still has an `argc` of 4, reads no options and selects everything. The calls that change meaning are those with more than three arguments, and today these only get the usage text.

`--controls` accepts only the values in `Counts`, not any number. The label code has text for 10000 and 1000 and prints "0" for anything else, so a count of 500 would be labelled wrongly. The goal also depends on the count: it is 1.20 at 10000 for every gesture but the placement, and 1.15 otherwise. What an arbitrary count should mean there is a separate decision, so a value outside the list is refused.

The gesture names currently live in an array parallel to the gestures. A third parallel array for the option words would be easy to get out of step, so I put the enum value, the option word and the printed name together in `GestureKind`, in one table called `Gestures`. The remark that placements come last moves to that table, because the order of the table is now what guarantees it.

That order is the edge case I care about most. The placements leave controls in the band's area, so a user who types `--gesture place --gesture band` must still get the band first. `ReadSelection` therefore collects the wanted values and then filters `Counts` and `Gestures` in their own order. This also makes a repeated `--controls 1000` harmless, because the count is either kept once or not at all.

Which programs to start should follow from the figures and not from another option. `NeededSides` keeps a side if some selected comparison reads it for some selected gesture. This needs the rule that the focus frame is compared only for move and resize, which today sits as a `continue` inside the printing loop. I give it a name, `Applies`, so that the choice of programs and the table cannot disagree. Formsketch is always included, because the size of its window is passed to every plain program.

The two must agree for a harder reason too. A side that is not run has an empty vector of blocks, and `Quantile` computes `values.size() - 1` without checking for an empty input. Each comparison that `Report` prints has passed the same `Applies` test that put both of its sides in the needed list, so no empty vector reaches it. At the end of a count only the needed sides may be stopped: a `Side` that was never started probably carries no real pid, and signalling that would be wrong.

The alternation of the order has to work on the shorter list as well. The present expression maps `turn` to `Sides - 1 - turn` in odd rounds, and the new one does the same with indexes into `needed`. The warm-up round is -1, and `-1 % 2` is nonzero, so it runs in reverse just as it does now. With all five sides needed, `needed` is 0 to 4 and the sequence is identical to the present one.

I leave one apparent saving alone. In a full run the focus-frame program also performs the band and placement blocks, although no figure reads them. Skipping it there would change what runs between the blocks of the other programs, and a run without options should measure exactly as it does today. It is left out only if neither move nor resize is selected, or if `--goals-only` drops its comparison.

Take the arguments `3 formsketch plain --controls 1000 --gesture move --goals-only`. Today `argc` is 9, so the usage appears and the exit status is 2. Under the new code the selection holds the count 1000, the move gesture and the one comparison with a goal, and `needed` is 0 and 1. That gives four rounds, including the warm-up, of two blocks each, so eight blocks and two table rows. The full run with 3 rounds makes 240 blocks and prints 108 rows.

With only `--gesture band` added to the three arguments, all three counts stay. The focus-frame comparison does not apply, so `needed` is 0, 1, 2 and 4, and each count prints eight rows. The plain programs keep their places on the screen, because `PlainPlaces` is still indexed by the side's own number. A command ending in `--gesture` without a value, or containing `--gesture drag`, matches no table entry, so it is named on stderr and followed by the usage.

The printing itself moves out of `main` into `Report`, which takes the selection, the gesture, the count, the rounds and the blocks. Its row texts, the goals and the flush stay the same, so a row from a narrowed run can be set beside the same row of a full one. The parts to pin down are `ReadSelection` and `NeededSides`, since neither needs a display: no options must select everything in table order, reversed options must give the same order, and band with `--goals-only` must need exactly sides 0 and 1. A full run under the X session should still print its rows in the present order.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,13 @@
 // its buttons all in one go, for the densest layout. Run under
 // scripts/xvfb-session.
 //
-//   bench_onscreen_gestures ROUNDS PROGRAM PLAIN
+//   bench_onscreen_gestures ROUNDS PROGRAM PLAIN [--controls N]... [--gesture NAME]... [--goals-only]
+//
+// Without options everything is measured. --controls keeps the runs at 0,
+// 1000 or 10000 controls, --gesture the gesture move, resize, band or
+// place; both can be given more than once. --goals-only leaves out the
+// comparisons that are for scale. A program that no remaining figure
+// needs is not started.
 
 namespace {
 
@@ -131,6 +138,16 @@
     Resize,
     Band,
     Place };
+
+struct GestureKind {
+    Gesture gesture;
+    const char* option; // as --gesture takes it
+    const char* name; // as the table prints it
+};
+// The placements come last: they leave controls in the band's area.
+constexpr std::array<GestureKind, 4> Gestures { { { Gesture::Move, "move", "move step" },
+    { Gesture::Resize, "resize", "resize step" }, { Gesture::Band, "band", "band step" },
+    { Gesture::Place, "place", "placing release" } } };
 
 struct Block {
     double latency; // median of the steps, ms
@@ -412,6 +429,91 @@
 constexpr std::array<Comparison, 5> Comparisons { { { Formsketch, Placed, true }, { Formsketch, AllAtOnce, false },
     { Placed, AllAtOnce, false }, { WithFocusFrame, Placed, false }, { WithFilter, Placed, false } } };
 
+// The focus frame is drawn only on a gripped control.
+bool Applies(const Comparison& comparison, Gesture gesture)
+{
+    return comparison.over != WithFocusFrame || gesture == Gesture::Move || gesture == Gesture::Resize;
+}
+
+// The part of the whole measurement that this run makes.
+struct Selection {
+    std::vector<int> counts;
+    std::vector<GestureKind> gestures;
+    std::vector<Comparison> comparisons;
+};
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Reads the options after the three fixed arguments; nothing if the command
+// line is wrong. What is kept stays in the order of the whole measurement,
+// whatever the order of the options.
+std::optional<Selection> ReadSelection(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    std::vector<int> counts;
+    std::vector<Gesture> gestures;
+    bool goalsOnly = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--goals-only") {
+            goalsOnly = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const auto count = std::find_if(std::begin(Counts), std::end(Counts),
+            [&](int known) { return std::to_string(known) == value; });
+        const auto kind = std::find_if(Gestures.begin(), Gestures.end(),
+            [&](const GestureKind& known) { return known.option == value; });
+        if (option == "--controls" && count != std::end(Counts)) {
+            counts.push_back(*count);
+        } else if (option == "--gesture" && kind != Gestures.end()) {
+            gestures.push_back(kind->gesture);
+        } else {
+            std::fprintf(stderr, "onscreen_gestures: cannot use %s %s\n", option.c_str(), value.c_str());
+            return std::nullopt;
+        }
+        ++i;
+    }
+
+    Selection selection;
+    for (int count : Counts) {
+        if (counts.empty() || Contains(counts, count))
+            selection.counts.push_back(count);
+    }
+    for (const GestureKind& kind : Gestures) {
+        if (gestures.empty() || Contains(gestures, kind.gesture))
+            selection.gestures.push_back(kind);
+    }
+    for (const Comparison& comparison : Comparisons) {
+        if (!goalsOnly || comparison.goal)
+            selection.comparisons.push_back(comparison);
+    }
+    return selection;
+}
+
+// The sides that some figure of the selection reads, in their usual order.
+// formsketch is always among them: its window sets the size of the others.
+std::vector<int> NeededSides(const Selection& selection)
+{
+    std::vector<int> needed { Formsketch };
+    for (int side = Formsketch + 1; side < Sides; ++side) {
+        const bool compared = std::any_of(
+            selection.comparisons.begin(), selection.comparisons.end(), [&](const Comparison& comparison) {
+                return (comparison.over == side || comparison.under == side)
+                    && std::any_of(selection.gestures.begin(), selection.gestures.end(),
+                        [&](const GestureKind& kind) { return Applies(comparison, kind.gesture); });
+            });
+        if (compared)
+            needed.push_back(side);
+    }
+    return needed;
+}
+
 struct Ratios {
     std::vector<double> latency;
     std::vector<double> cpu;
@@ -425,29 +527,74 @@
     return text;
 }
 
+// The counted blocks of each side; empty for a side that was not needed.
+using SideBlocks = std::array<std::vector<Block>, Sides>;
+
+// Prints the table rows of one gesture at one count of controls.
+void Report(const Selection& selection, const GestureKind& kind, int count, int rounds, const SideBlocks& blocks)
+{
+    const auto ratios = [&](int over, int under) {
+        Ratios r;
+        for (int round = 0; round < rounds; ++round) {
+            r.latency.push_back(blocks[over][round].latency / blocks[under][round].latency);
+            r.cpu.push_back(blocks[over][round].cpu / blocks[under][round].cpu);
+        }
+        return r;
+    };
+    const auto median = [&](int side, double Block::* field) {
+        std::vector<double> values;
+        for (const Block& block : blocks[side])
+            values.push_back(block.*field);
+        return Quantile(values, 0.5);
+    };
+    char where[96];
+    std::snprintf(where, sizeof where, "On screen: a %s among %s controls", kind.name,
+        count == 10000 ? "10,000" : count == 1000 ? "1,000"
+                                                  : "0");
+    const double goal = count == 10000 && kind.gesture != Gesture::Place ? 1.20 : 1.15;
+    for (const Comparison& comparison : selection.comparisons) {
+        if (!Applies(comparison, kind.gesture))
+            continue;
+        const int over = comparison.over;
+        const int under = comparison.under;
+        const Ratios r = ratios(over, under);
+        const std::string latency = Figure(r.latency, median(over, &Block::latency), median(under, &Block::latency), "ms");
+        const std::string cpu = Figure(r.cpu, median(over, &Block::cpu), median(under, &Block::cpu), "µs");
+        for (const auto& [what, figure, value] :
+            { std::tuple { "latency", latency, Quantile(r.latency, 0.5) }, std::tuple { "CPU", cpu, Quantile(r.cpu, 0.5) } }) {
+            std::printf("| %s, %s, %s / %s (median of %d paired rounds) | %s | ", where, what, SideNames[over], SideNames[under],
+                rounds, figure.c_str());
+            if (comparison.goal)
+                std::printf("≤ %.2f | %s |\n", goal, value <= goal ? "yes" : "**no**");
+            else
+                std::printf("for scale | — |\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM PLAIN\n", argv[0]);
+    const std::optional<Selection> selection = ReadSelection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM PLAIN [--controls N]... [--gesture NAME]... [--goals-only]\n", argv[0]);
         return 2;
     }
     // Each round places a row of controls in the band's area.
     const int rounds = std::clamp(std::atoi(argv[1]), 1, PlacementRows - 1);
     const std::string program = argv[2];
     const std::string plain = argv[3];
-    // The placements come last: they leave controls in the band's area.
-    const std::array<Gesture, 4> gestures { Gesture::Move, Gesture::Resize, Gesture::Band, Gesture::Place };
-    const std::array<const char*, 4> gestureNames { "move step", "resize step", "band step", "placing release" };
+    const std::vector<int> needed = NeededSides(*selection);
     try {
         Driver driver;
-        for (int count : Counts) {
+        for (int count : selection->counts) {
             std::array<Side, Sides> sides;
             sides[Formsketch] = driver.Start(SideNames[Formsketch], { program }, true);
             std::vector<QRect> placed = PlacedInOrder(count, sides[Formsketch].size);
             placed.push_back(GestureBounds);
-            for (int i = 0; i < Sides; ++i) {
+            for (int i : needed) {
                 if (i != Formsketch) {
                     std::vector<std::string> command { plain, std::to_string(count), std::to_string(PlainPlaces[i - 1].x()),
                         std::to_string(PlainPlaces[i - 1].y()), std::to_string(sides[Formsketch].size.width()),
@@ -464,68 +611,30 @@
                     (Now() - placing) / 1e3);
             }
 
-            for (std::size_t g = 0; g < gestures.size(); ++g) {
+            for (const GestureKind& kind : selection->gestures) {
                 // The band is released in Use mode, where a release places nothing.
-                if (gestures[g] == Gesture::Band)
-                    driver.SetMode(sides[0], UseItem);
-                std::array<std::vector<Block>, Sides> blocks;
+                if (kind.gesture == Gesture::Band)
+                    driver.SetMode(sides[Formsketch], UseItem);
+                SideBlocks blocks;
                 for (int round = -1; round < rounds; ++round) {
-                    for (int turn = 0; turn < Sides; ++turn) {
-                        const int which = round % 2 ? Sides - 1 - turn : turn;
-                        const std::optional<Block> block = driver.Run(sides[which], gestures[g], round + 1);
+                    for (std::size_t turn = 0; turn < needed.size(); ++turn) {
+                        const int which = needed[round % 2 ? needed.size() - 1 - turn : turn];
+                        const std::optional<Block> block = driver.Run(sides[which], kind.gesture, round + 1);
                         if (!block)
                             throw std::runtime_error(
-                                std::string(SideNames[which]) + ": a " + gestureNames[g] + " drew nothing where it should");
+                                std::string(SideNames[which]) + ": a " + kind.name + " drew nothing where it should");
                         // The first round warms the caches and is not counted.
                         if (round >= 0)
                             blocks[which].push_back(*block);
                     }
                 }
-                if (gestures[g] == Gesture::Band)
-                    driver.SetMode(sides[0], EditItem);
-
-                const auto ratios = [&](int over, int under) {
-                    Ratios r;
-                    for (int round = 0; round < rounds; ++round) {
-                        r.latency.push_back(blocks[over][round].latency / blocks[under][round].latency);
-                        r.cpu.push_back(blocks[over][round].cpu / blocks[under][round].cpu);
-                    }
-                    return r;
-                };
-                const auto median = [&](int side, double Block::* field) {
-                    std::vector<double> values;
-                    for (const Block& block : blocks[side])
-                        values.push_back(block.*field);
-                    return Quantile(values, 0.5);
-                };
-                char where[96];
-                std::snprintf(where, sizeof where, "On screen: a %s among %s controls", gestureNames[g],
-                    count == 10000 ? "10,000" : count == 1000 ? "1,000"
-                                                              : "0");
-                const double goal = count == 10000 && gestures[g] != Gesture::Place ? 1.20 : 1.15;
-                for (const Comparison& comparison : Comparisons) {
-                    const int over = comparison.over;
-                    const int under = comparison.under;
-                    // The focus frame is drawn only on a gripped control.
-                    if (over == WithFocusFrame && (gestures[g] == Gesture::Band || gestures[g] == Gesture::Place))
-                        continue;
-                    const Ratios r = ratios(over, under);
-                    const std::string latency = Figure(r.latency, median(over, &Block::latency), median(under, &Block::latency), "ms");
-                    const std::string cpu = Figure(r.cpu, median(over, &Block::cpu), median(under, &Block::cpu), "µs");
-                    for (const auto& [what, figure, value] :
-                        { std::tuple { "latency", latency, Quantile(r.latency, 0.5) }, std::tuple { "CPU", cpu, Quantile(r.cpu, 0.5) } }) {
-                        std::printf("| %s, %s, %s / %s (median of %d paired rounds) | %s | ", where, what, SideNames[over], SideNames[under],
-                            rounds, figure.c_str());
-                        if (comparison.goal)
-                            std::printf("≤ %.2f | %s |\n", goal, value <= goal ? "yes" : "**no**");
-                        else
-                            std::printf("for scale | — |\n");
-                    }
-                }
-                std::fflush(stdout);
+                if (kind.gesture == Gesture::Band)
+                    driver.SetMode(sides[Formsketch], EditItem);
+                Report(*selection, kind, count, rounds, blocks);
             }
-            for (const Side& side : sides)
-                driver.Stop(side);
+            // Only the sides that were started have a process to stop.
+            for (int i : needed)
+                driver.Stop(sides[i]);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "onscreen_gestures: %s\n", error.what());
